When the session sends a candidate table that spans several pages, the input panel gives no hint in words of which page is open or how many there are. Someone paging through a long list cannot tell how much is left. Please show the current page and the number of pages, in the form 2/5, as the panel's lower auxiliary text. It should follow each table the session sends, stay blank when one page holds all the candidates, and disappear when the table is hidden. Any other lower auxiliary text may be overwritten. Paging and highlighting must stay as they are.

Today showCandidates gives the candidate list everything it needs for paging: the number of candidates, the page size, the layout hint and the highlighted entry. It says nothing about the page to the panel itself. Whether a user sees that more pages exist therefore depends on how the panel's theme draws its paging buttons. Even where the buttons are drawn, they probably tell only that there is a previous or next page, not how many remain.

The information is already in the reply. The count and the page size give the number of pages, and the cursor gives the open page. The setPaging method of CandidateListImpl is declared to open the page of the cursor when the cursor is below the count, and the first page without a highlight otherwise. A short text derived from the same three values can therefore name the page that the list opens on.

I want to put this text in the panel's lower auxiliary text, through setAuxDown. The preedit is the wrong place, because it belongs to the composition and may be drawn inside the client. The upper auxiliary text is also a poor choice, because as far as I remember Fcitx5 uses it for its own input method information, and replay can ask for that information with a mode-info item. The lower text avoids that clash.

One alternative is to ask the list for its currentPage and totalPages after setPaging. That would work too, but the list is an object that other modules may also move, whereas the position should describe the table the session has just sent. Computing it from the table's own values keeps the rule in one small function with plain inputs and makes its edge cases easy to check. The cost is that the function must agree with setPaging about which page opens, and I will say so in its comment.

For that agreement to hold, both consumers need the same normalised values. At present the page size is raised to at least 1 in the middle of showCandidates, and the highlight is decided inside the argument list of setPaging. If I repeated those two rules for the text, they could drift apart. I prefer to gather the count, the page size and the cursor in a small struct, TablePaging, filled by one helper, and to let the list and the text both read from it. The two existing comments, on the refused page size of 0 and on the cursor of an empty table, move along with the rules they explain.

The values that reach the list do not change by this. The page size is still the maximum of the reply's value and 1. The cursor is still passed as an int when it is visible and below the count, and as -1 otherwise. The order of setTable, setLayoutHint and setPaging also stays, which matters because setTable is documented as being followed by setPaging.

Take a table of 23 candidates with a page size of 9 and a visible cursor at 11. Under the present lines the list receives setTable(23, 9) and setPaging(9, 11), and the panel gets no text about the page. Under the new lines the list receives the same calls. The number of pages is (23 - 1) / 9 + 1, which is 3, and the page is 11 / 9 + 1, which is 2, so the lower auxiliary text reads "2/3". If the cursor of that table is not visible, the list gets -1 and the text reads "1/3".

The boundary is a table that exactly fills its page. With 9 candidates and a page size of 9, "1/1" would be noise, so the function returns an empty Text whenever the count is not above the page size. The same test covers an empty table, and it also ensures that count - 1 never starts from 0. With 27 candidates the division gives 3 pages and with 28 it gives 4, so a full last page is not counted twice. A page size of 0 in the reply is read as 1, so three candidates make three pages, matching what the list is told.

The text must also go away at the right times. showCandidates sets it on every table, including the blank one, so a long table followed by a short one leaves no old position behind. The hide-table item clears it next to setCandidateList(nullptr). Without that, "2/3" would stay in the panel with no candidates to refer to. No further interface update is needed, because both the show-table and the hide-table case already set panel_changed.

Clicks and navigation need no handling of their own. The state passes them to the session and replays the reply it gets back, so a page change by the panel's buttons probably arrives as a new table, and the text follows from that. If another module moves the list locally, the text keeps the session's page until the next table arrives. I accept that, since the session remains the authority on paging.

There is one side effect to be open about. Writing the lower auxiliary text replaces whatever another module may have put there, and a single-page table or a hidden table blanks it. The file already treats the candidate list the same way, replacing a foreign list with its own. Trying to recognise and preserve foreign text would need a record of what was last written, which is more than this feature is worth.

A test should replay a table of several pages with the cursor on a middle page and compare the string of auxDown, then do the same with the cursor invisible and expect the first page. It should replay a table that exactly fills one page after a longer one and expect an empty text, and finally hide a long table and expect the text to be gone together with the list. Checking the list's cursor index and page in the same cases would pin down that the shared paging values still reach it unchanged.

@@ -1,4 +1,5 @@
 // State::replay and State::showCandidates: a reply's items become Fcitx5 calls, in order.
+// A table of several pages also puts its page position in the panel's lower auxiliary text.
 #include <fcitx-utils/capabilityflags.h>
 #include <fcitx-utils/cutf8.h>
 #include <fcitx-utils/textformatflags.h>
@@ -27,6 +28,41 @@
   const char* caret = fcitx_utf8_get_nth_char(text, hoana_reply_caret(reply, item));
   preedit.setCursor(static_cast<int>(caret - text));
   return preedit;
+}
+
+// The paging of one reply table: the list and the page position are both set from it.
+struct TablePaging {
+  std::size_t count;
+  // At least 1.
+  std::uint32_t pageSize;
+  // The highlighted entry, counted from the start of the table; -1 without a highlight.
+  int cursor;
+};
+
+TablePaging table_paging(const HoanaReply* reply, std::size_t item) {
+  TablePaging paging{};
+  paging.count = hoana_reply_table_count(reply, item);
+  // Fcitx5's lists refuse a page size of 0.
+  paging.pageSize = std::max(hoana_reply_table_page_size(reply, item), 1u);
+  // No highlight unless the cursor is below the count (cursor 0 of an empty table too).
+  const std::uint32_t cursor = hoana_reply_table_cursor(reply, item);
+  const bool highlighted =
+      hoana_reply_table_cursor_visible(reply, item) && cursor < paging.count;
+  paging.cursor = highlighted ? static_cast<int>(cursor) : -1;
+  return paging;
+}
+
+// The open page and the number of pages, as in "2/5"; empty when one page holds the whole
+// table. The open page is the one CandidateListImpl::setPaging chooses: the highlighted
+// entry's, or the first without a highlight.
+Text page_position(const TablePaging& paging) {
+  if (paging.count <= paging.pageSize) return Text();
+  const std::size_t pages = (paging.count - 1) / paging.pageSize + 1;
+  std::size_t page = 1;
+  if (paging.cursor >= 0) {
+    page = static_cast<std::size_t>(paging.cursor) / paging.pageSize + 1;
+  }
+  return Text(std::to_string(page) + "/" + std::to_string(pages));
 }
 
 }  // namespace
@@ -76,6 +112,8 @@
         break;
       case HOANA_REPLY_HIDE_TABLE:
         panel.setCandidateList(nullptr);
+        // The page position goes with its table.
+        panel.setAuxDown(Text());
         panel_changed = true;
         break;
       case HOANA_REPLY_STATUS_CHANGED:
@@ -94,7 +132,7 @@
 
 void State::showCandidates(const HoanaReply* reply, std::size_t item) {
   InputPanel& panel = inputContext_->inputPanel();
-  const std::size_t count = hoana_reply_table_count(reply, item);
+  const TablePaging paging = table_paging(reply, item);
   // The list this state showed last takes the table in place; another module's list, or none,
   // gives way to a new one on the same words.
   auto* list = dynamic_cast<CandidateListImpl*>(panel.candidateList().get());
@@ -103,17 +141,12 @@
     fresh = std::make_unique<CandidateListImpl>(this, candidates_);
     list = fresh.get();
   }
-  // Fcitx5's lists refuse a page size of 0.
-  const std::uint32_t page_size = std::max(hoana_reply_table_page_size(reply, item), 1u);
-  list->setTable(count, page_size);
+  list->setTable(paging.count, paging.pageSize);
   list->setLayoutHint(hoana_reply_table_vertical(reply, item) ? CandidateLayoutHint::Vertical
                                                               : CandidateLayoutHint::Horizontal);
-  // No highlight unless the cursor is below the count (cursor 0 of an empty table too).
-  const std::uint32_t cursor = hoana_reply_table_cursor(reply, item);
-  list->setPaging(static_cast<int>(page_size),
-                  hoana_reply_table_cursor_visible(reply, item) && cursor < count
-                      ? static_cast<int>(cursor)
-                      : -1);
+  list->setPaging(static_cast<int>(paging.pageSize), paging.cursor);
+  // Set for every table, so that a table of one page blanks the position of a longer one.
+  panel.setAuxDown(page_position(paging));
   if (fresh) panel.setCandidateList(std::move(fresh));
 }
 
